Scripts can read a file's modification time with HB_FGETDATETIME and its attribute bits with HB_FGETATTR, but the function table has no counterpart that sets either. A script that restores or unpacks files therefore cannot put back what it read. Please add HB_FSETDATETIME( name, date or timestamp, time ) and HB_FSETATTR( name, attributes ). An omitted date or time of day keeps the file's present one, to the second. Read-only can be switched on and off. Both return a logical and set FERROR, and values that cannot be applied are refused, leaving the file unchanged.

The table pairs `HB_FGETDATETIME` with `fnHbFGetDateTime` and `HB_FGETATTR` with `fnHbFGetAttr`, and the entries around them offer no way to write the same properties back. A script that calls either name for setting probably ends in an undefined function error, because nothing here registers it. The registry is global, so I still have to check that no other module registers `HB_FSETDATETIME` or `HB_FSETATTR`.

The two setters belong next to their getters, because they have to agree with them on what the values mean. For attributes that meaning is a calculation: the read-only bit comes from `access` with `W_OK`, the hidden bit from a leading dot in the name, and 0x10 or 0x20 from the kind of entry. The setter needs the same calculation to know which bits a file already has, so I move it into `attributeBits` and let `HB_FGETATTR` call that. The getter stores the same number as before.

For the time I start from the file's present modification time, broken down into a `struct tm`, and overwrite only the parts that the caller supplies. That makes omitted arguments simple. Suppose a file was modified on 5 March 2024 at 14:07:09 and the script passes only the date 31 January 2020. The result is 31 January 2020 at 14:07:09. If the script passes nil and "08:30" instead, the date stays 5 March 2024 and the time becomes 08:30:00.

Another choice would be to treat a missing time as midnight. I reject it because a script that only corrects the date would then lose the time of day without any sign of it. Keeping the present part is also easy to describe in one line. What is not kept is a fraction of a second: `stat` exposes that under different member names on different platforms, so an omitted time of day is preserved to the second, and the comment says so.

A timestamp carries its own time of day as milliseconds, so it fills both parts, and its milliseconds go into `tv_nsec`. When a time text is passed as well, the text wins, since it is the more specific request. A plain date must not be read as a timestamp at midnight, which is why `applyDateTime` takes the milliseconds only when `isTimestamp()` is true.

The time text needs strict parsing. `timeToMs` uses `sscanf` with `%n` after the minutes and again after the seconds, and then compares the number of characters used with the length of the text. "08:30" uses 5 of 5 characters and gives 30600000. "08:30:xx" also stops after 5 characters but is 8 long, so it gives -1. "24:00" is read in full and then fails the range check. Because the file calls `sscanf` for this, `<cstdio>` joins the includes.

The broken-down time goes through `mktime`, so the values are local time, which is probably what the getter reports too. I set `tm_isdst` to -1 because the new date may lie on the other side of a daylight saving change. If the flag of the old date were kept, moving a file from July to January could shift its hour. `mktime` returns -1 for a time it cannot represent, and I treat that as an invalid value. That also refuses the single second before the epoch, which I accept.

`utimensat` sets both times of a file in one call, and the script only asks for the modification time. Putting `UTIME_OMIT` in the first entry leaves the access time alone. The older `utimes` would force me to write back an access time that I had read, and it would offer microseconds at best. The declarations come from `<sys/stat.h>` and `<fcntl.h>`, which the file probably includes already for `stat` and `open`; that is easy to confirm when it compiles.

On this platform an attribute value does not map one to one onto something that can be stored. Read-only does: I remove all write permission bits with `~0222` when bit 0x01 is set, and restore the owner's write bit with `0200` when it is clear. A file with mode 0644 that gets 0x21 ends at 0444, and 0x20 afterwards returns it to 0644. A file that started at 0664 also returns as 0644, because the lost group bit is not recorded anywhere. Granting group write on a guess would be worse.

Hidden and folder are facts about the name and the kind of entry, so they cannot be switched on. Accepting 0x02 for `report.txt` and returning true would tell the script something false. I therefore refuse any requested bit that the file does not already have, apart from read-only and archive. The same value 0x22 is fine for `.profile`, since its leading dot already makes it hidden. This way a value that `HB_FGETATTR` returned can be handed straight back.

Bits left out of the value are a different matter. Passing 0 is the natural way to ask for a normal file, so it clears read-only and succeeds, even though a dot file stays hidden and an ordinary file still reports 0x20. I considered refusing that as well, but then the simplest call would fail on nearly every file. The comment states that the remaining bits follow from the name and the kind.

Failures follow the pattern of the getters: the result is false and FERROR is set. A missing file takes the code from `errno`, and a name that is not a string uses `ENOENT` explicitly, since no system call has run that could have set `errno`. Invalid dates, times and attribute values go through `setFileErrorFromErrno(EINVAL)`. The DOS-style number that FERROR then shows depends on the shared mapping, so a test should compare it with 0 rather than with a number I assume.

Validation is finished before `utimensat` or `chmod` runs, so a refused value leaves the file as it was. An empty date has julian day 0 and is refused, as is a call that supplies neither date nor time. I prefer that to reading such a call as a wish for the current time, because a script that passes an uninitialised variable would otherwise change the file and get true back.

A test should set a date alone, a time alone and a timestamp, and read each back with `HB_FGETDATETIME`. It should also check that "24:00" and "08:30:xx" return false and leave the time unchanged. For attributes it should switch read-only on and off, and try 0x02 on a name without a dot. The read-only check must not run as root, because `access` with `W_OK` normally succeeds for root whatever the mode is, and the getter would then not report 0x01.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -390,6 +391,45 @@
   c.ret(Value::integer((int64_t)st.st_size));
 }
 
+// "HH:MM" or "HH:MM:SS" as milliseconds of the day; -1 when it is no such time.
+int32_t timeToMs(const std::string& text) {
+  int h = 0, m = 0, s = 0, used = 0;
+  int n = sscanf(text.c_str(), "%2d:%2d%n:%2d%n", &h, &m, &used, &s, &used);
+  if (n < 2 || used != (int)text.size()) return -1;
+  if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59) return -1;
+  return (h * 3600 + m * 60 + s) * 1000;
+}
+
+// Puts a date or timestamp and a time text into `lt`; a nil one leaves its
+// part alone. `fraction` gets the milliseconds within the second. False when a
+// value is not valid or both are nil.
+bool applyDateTime(const Value& date, const Value& time, struct tm& lt, int32_t& fraction) {
+  fraction = 0;
+  if (date.isNil() && time.isNil()) return false;
+  int32_t ms = -1;
+  if (!date.isNil()) {
+    if (!date.isDateTime() || date.u.dt.julian <= 0) return false;
+    int y, m, d;
+    ymdFromJulian(date.u.dt.julian, y, m, d);
+    lt.tm_year = y - 1900;
+    lt.tm_mon = m - 1;
+    lt.tm_mday = d;
+    if (date.isTimestamp()) ms = date.u.dt.ms;
+  }
+  if (!time.isNil()) {
+    ms = time.isString() ? timeToMs(time.str()) : -1;
+    if (ms < 0) return false;
+  }
+  if (ms >= 0) {
+    lt.tm_hour = ms / 3600000;
+    lt.tm_min = ms / 60000 % 60;
+    lt.tm_sec = ms / 1000 % 60;
+    fraction = ms % 1000;
+  }
+  lt.tm_isdst = -1;   // the new date may be on the other side of a DST change
+  return true;
+}
+
 // HB_FGETDATETIME( name, @dDate, @cTime ): the modification time.
 void fnHbFGetDateTime(Ctx& c) {
   struct stat st {};
@@ -414,8 +454,49 @@
   c.ret(Value::logical(true));
 }
 
-// HB_FGETATTR( name, @nAttr ): the attribute bits (0x01 read-only, 0x02
-// hidden, 0x10 folder, 0x20 archive).
+// HB_FSETDATETIME( name, [ dDate | tStamp ], [ cTime ] ): sets the modification
+// time, given in local time. An omitted date or time of day stays as it is (to
+// the second).
+void fnHbFSetDateTime(Ctx& c) {
+  struct stat st {};
+  if (!c.arg(1).isString() || stat(c.arg(1).str().c_str(), &st) != 0) {
+    setFileErrorFromErrno(c.arg(1).isString() ? errno : ENOENT);
+    c.ret(Value::logical(false));
+    return;
+  }
+  time_t t = st.st_mtime;
+  struct tm lt {};
+  localtime_r(&t, &lt);
+  int32_t fraction;
+  bool valid = applyDateTime(c.arg(2), c.arg(3), lt, fraction);
+  if (valid) t = mktime(&lt);
+  if (!valid || t == (time_t)-1) {
+    setFileErrorFromErrno(EINVAL);
+    c.ret(Value::logical(false));
+    return;
+  }
+  struct timespec ts[2] {};
+  ts[0].tv_nsec = UTIME_OMIT;   // the access time stays
+  ts[1].tv_sec = t;
+  ts[1].tv_nsec = fraction * 1000000L;
+  int r = utimensat(AT_FDCWD, c.arg(1).str().c_str(), ts, 0);
+  setFileErrorFromErrno(r == 0 ? 0 : errno);
+  c.ret(Value::logical(r == 0));
+}
+
+// The attribute bits of an existing file: 0x01 read-only, 0x02 hidden, 0x10
+// folder, 0x20 archive.
+int64_t attributeBits(const std::string& name, const struct stat& st) {
+  std::string dir, base;
+  rtl::splitPath(name, dir, base);
+  int64_t a = 0;
+  if (access(name.c_str(), W_OK) != 0) a |= 0x01;
+  if (!base.empty() && base[0] == '.' && base != "." && base != "..") a |= 0x02;
+  a |= S_ISDIR(st.st_mode) ? 0x10 : 0x20;
+  return a;
+}
+
+// HB_FGETATTR( name, @nAttr ): the attribute bits of a file or folder.
 void fnHbFGetAttr(Ctx& c) {
   struct stat st {};
   if (!c.arg(1).isString() || stat(c.arg(1).str().c_str(), &st) != 0) {
@@ -424,15 +505,33 @@
     c.ret(Value::logical(false));
     return;
   }
-  std::string dir, base;
-  rtl::splitPath(c.arg(1).str(), dir, base);
-  int64_t a = 0;
-  if (access(c.arg(1).str().c_str(), W_OK) != 0) a |= 0x01;
-  if (!base.empty() && base[0] == '.' && base != "." && base != "..") a |= 0x02;
-  a |= S_ISDIR(st.st_mode) ? 0x10 : 0x20;
-  c.store(2, Value::integer(a));
+  c.store(2, Value::integer(attributeBits(c.arg(1).str(), st)));
   setFileError(0);
   c.ret(Value::logical(true));
+}
+
+// HB_FSETATTR( name, nAttr ): switches read-only (0x01) on or off. The other
+// bits follow from the name and the kind of the file: asking for one that the
+// file does not have fails, except archive, and leaving one out has no effect.
+void fnHbFSetAttr(Ctx& c) {
+  struct stat st {};
+  if (!c.arg(1).isString() || stat(c.arg(1).str().c_str(), &st) != 0) {
+    setFileErrorFromErrno(c.arg(1).isString() ? errno : ENOENT);
+    c.ret(Value::logical(false));
+    return;
+  }
+  const std::string& name = c.arg(1).str();
+  int64_t want = c.arg(2).asInt();
+  if (!c.arg(2).isNumber() || (want & ~(attributeBits(name, st) | 0x01 | 0x20)) != 0) {
+    setFileErrorFromErrno(EINVAL);
+    c.ret(Value::logical(false));
+    return;
+  }
+  mode_t perm = st.st_mode & 07777;
+  perm = (want & 0x01) ? (perm & ~0222) : (perm | 0200);
+  int r = chmod(name.c_str(), perm);
+  setFileErrorFromErrno(r == 0 ? 0 : errno);
+  c.ret(Value::logical(r == 0));
 }
 
 // Copies a file; false with FERROR set when it fails (`failedSource` tells
@@ -582,6 +681,7 @@
     {"HB_FILEEXISTS", fnHbFileExists}, {"HB_VFEXISTS", fnHbFileExists},
     {"HB_FNAMEEXISTS", fnHbFNameExists}, {"HB_FSIZE", fnHbFSize},
     {"HB_FGETDATETIME", fnHbFGetDateTime}, {"HB_FGETATTR", fnHbFGetAttr},
+    {"HB_FSETDATETIME", fnHbFSetDateTime}, {"HB_FSETATTR", fnHbFSetAttr},
     {"__COPYFILE", fnCopyFile},   {"HB_VFCOPYFILE", fnHbVfCopyFile},
 };
 
